Removing an element in the Observation layout can delete the wrong one. The list is filled at certain moments only, while Remove applies the selected line's position to the agent's table as it is now. If elements were added or dropped since the last refill, that position belongs to a different element, and agent data is lost silently.

Remove should take out the element that the selected line shows, wherever it now stands. If it is gone, the user should be told and nothing deleted. A refill should keep the selected element selected, and after a removal nothing should be selected.

`removeElement` asks the list for its selected position and passes that number straight to `clearSeq` together with the live `Environment` table. This is correct only while line n of the list is element n of the table. The comment above `refreshElements` states this as a fact, but it holds only at the moment of a refill.

The list and the table have separate lives. The list changes when `refreshElements` runs; the table belongs to the agent and probably also changes through scripts, logic routines and timed actions. With a long refresh period, or with refreshing switched off, the list can lag behind for a long time. `removeElement` does call `refreshElements`, but only after the deletion, which is too late to prevent a wrong one.

Suppose the list was filled with the lines rain, wind and sun, and the user selects wind at position 2. Then fog is put at the front, so the table holds fog, rain, wind and sun. Today Remove passes 2 to `clearSeq`, and rain goes while wind stays. The refill that follows shows the result, but no message says that the wrong element was deleted.

The selection has a related weakness. `refreshElements` hands the new texts to `setListItems` and does nothing about the selected line. The toolkit describes that call as `clearListItems` followed by `addItemsToList`, so the selection probably does not survive. Even if a position did survive, it could name another element after the refill. A user who selects a line just before a timed refill can therefore find nothing selected, or the wrong thing.

Both problems have the same remedy: a refill should follow the selected line by its text. I read the selected position and its text before the refill, look for that text among the new lines, and select the position where it is found. `removeElement` can then refill first and ask for the index again. Everything runs on the one GUI thread and nothing comes between that refill and `clearSeq`, so the second index is valid for the table as it stands.

I considered comparing only the text at the old position with a fresh line and refusing when they differ. That is safe, but it would refuse in the fog example, although wind is plainly still there. Remembering the table's identity at the last refill would detect a change, but it needs a new member and still would not say where the element went. Matching by text needs no stored state beyond what the list already holds.

Lines can repeat, so the search has to choose among equal ones. I take the one nearest to the old position, and the earlier one when two are equally near. In the fog example, `nearestLine` starts at position 2 and finds rain, then tries position 1, which is fog, and position 3, which is wind. It answers 3, so `clearSeq` removes wind and the table keeps fog, rain and sun. For two elements that print the same text, the list offers no way to tell them apart, and the nearest is the most reasonable guess.

If wind has disappeared in the meantime, the table holds only rain and sun. Today position 2 deletes sun. With the new behaviour the search finds no line that reads wind, the refill leaves nothing selected, and `removeElement` shows a message that the selected element is no longer in the environment. The table is untouched. I keep this message apart from the existing one about having to select an element, because the user did select one; the title stays the same for both.

The display mode needs care, because `refreshElements` uses the mode checked at that moment. If the mode was switched after the last refill, the selected text was printed in the other mode and may match no new line, even though the element is still there. Without further handling, Remove would then claim that it is gone. So when the first search fails, I build the lines of the other mode as well and search those. Line n stands for element n in both modes, so the position found there is valid for the list too.

After a successful removal I clear the selection before the last refill. Otherwise the refill would look for the removed text and could select an identical twin, and a second press on Remove would delete that one without the user having chosen it. When nothing is selected at the start, the path is as before: the existing message is shown, and then the list is refilled.

Cost matters here, because the window is meant to refill tens of thousands of lines without allocating, and the benchmark calls `refreshElements` directly. Without a selection, the only additions are one `getIndex` call and an empty string, and the function returns right after `setListItems`. With a selection there is one copied text and a search that ends at once when the line has not moved. The extra vector for the other mode is built only when the text is missing. Remove now performs two refills for one click, which is a fair price for deleting the right element.

Tests should fill the list, select a line, change the `Environment` table without a refill, and then run `Remove_EnvElement`. One case puts an element in front and expects the selected one to go; another drops the selected element and expects an unchanged table and the new message. A refill on its own should keep the selected text selected after it has moved, including across a switch of mode. With two identical lines, a removal should leave `getIndex` at 0. The case with no selection should still give the present message.

@@ -1,5 +1,11 @@
 // The Observation layout: the element list, its removal, and the environment
 // time reference that makes the timer refill it.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agent.hpp"
 #include "core/print_notation.hpp"
@@ -11,26 +17,70 @@
 
 namespace {
 using namespace observation;
+
+// The position, counted from 1, of the line that reads text: of several the nearest to position,
+// and of two equally near the earlier. 0 when no line reads so.
+int nearestLine(const std::vector<std::string>& lines, std::string_view text, int position) {
+  const int count = static_cast<int>(lines.size());
+  auto reads = [&](int n) { return n >= 1 && n <= count && lines[static_cast<std::size_t>(n - 1)] == text; };
+  const int reach = std::max(position, count);
+  for (int distance = 0; distance <= reach; ++distance) {
+    if (reads(position - distance)) return position - distance;
+    if (reads(position + distance)) return position + distance;
+  }
+  return 0;
+}
 }  // namespace
 
 // Rebuilds the list from the agent's elements in the mode checked at this moment. Line n is
-// element n, and removeElement depends on that order.
+// element n, but only until the agent's table next changes, so removeElement refills first.
+// The selected line is followed by its text to the position it has now; when its element is gone,
+// nothing is selected afterwards.
 void EnvironmentWindow::refreshElements() {
+  Id list = control(Layout::Observation, Elements);
+  int selected = toolkit::getIndex(list);
+  // Read before the refill writes over it. Without a selection nothing is copied, so that a plain
+  // refill still allocates nothing.
+  std::string selectedText;
+  if (selected > 0) selectedText = toolkit::getItem(list, selected);
   environmentLinesInto(app_.workbench.agent, normalMode(), elementLines_);
   // The list's texts are written over in their room too.
-  toolkit::setListItems(control(Layout::Observation, Elements), elementLines_);
+  toolkit::setListItems(list, elementLines_);
+  if (selected <= 0) return;
+  int position = nearestLine(elementLines_, selectedText, selected);
+  if (position == 0) {
+    // The mode may have been switched since the last refill. The text is then a line of the other
+    // mode, and line n is element n there too.
+    std::vector<std::string> otherLines;
+    environmentLinesInto(app_.workbench.agent, !normalMode(), otherLines);
+    position = nearestLine(otherLines, selectedText, selected);
+  }
+  toolkit::setIndex(list, position);
 }
 
 void EnvironmentWindow::removeElement() {
   app_.workbench.logAction("Remove Environment Element\n");
-  int selected = toolkit::getIndex(control(Layout::Observation, Elements));
-  Value& elements = app_.workbench.agent[TableId::Environment];
+  Id list = control(Layout::Observation, Elements);
+  if (toolkit::getIndex(list) <= 0) {
+    app_.workbench.logMessageBox("You must select an Element to remove.", "Unable to remove Element");
+    refreshElements();
+    return;
+  }
+  // The table may have changed since the list was filled. The refill moves the selection to where
+  // the selected element stands now, so the position is read only after it.
+  refreshElements();
+  int selected = toolkit::getIndex(list);
   if (selected > 0) {
+    Value& elements = app_.workbench.agent[TableId::Environment];
     // The table is moved into clearSeq and its result assigned back, so elements must not be read
     // between the two.
     elements = clearSeq(std::move(elements), Value(selected));
+    // Otherwise the refill below could select another element that reads the same, and a second
+    // click would remove it unasked.
+    toolkit::setIndex(list, 0);
   } else {
-    app_.workbench.logMessageBox("You must select an Element to remove.", "Unable to remove Element");
+    app_.workbench.logMessageBox("The selected Element is no longer in the Environment.",
+                                 "Unable to remove Element");
   }
   refreshElements();
 }
